The cancel checks for the progress window all go through a whole smoothing run. If one fails, it does not show whether starting the work, polling or delivering the cancel message went wrong. The test window also keeps no record of what reaches it, so a cancel that leaks to its handler goes unnoticed.

Please cover the cancel protocol directly, without a terrain: old cancels at a start, Escape against a letter key, a second start for another window, and polling without a progress window. The existing tool runs should also check that no cancel reaches the owner's handler.

The three cancel tests that exist today each build a `Travail`, whose comment describes a whole-terrain smoothing of a degree-9 terrain, and then call `lancer`. They judge the result mainly by `t.c.continuer` and by heights. That proves the whole chain works, but it gives one answer for several separate rules: what a start does with old messages, what a poll does with a key, and which window is told about a cancel.

Those rules are stated separately in the program. `demarrer` remembers the window to notify and drops the cancel messages left in that window's queue. `tester_annulation` lets events in and answers an Escape or a Cancel click. `annulation_attente` combines a poll with taking the queued message, and it clears `continuer` on a cancel. I want a check close to each of these, so that a failure points at one of them.

The second weakness is in `Fenetre`. Its handler returns 0 for every message and keeps nothing. If a cancel message were delivered to the owner as well as being taken from the queue by the worker, no test would notice. The Escape test does check `cancel_requested(t.fenetre.h)` after the run, but a message that has already been delivered is no longer queued, so that check passes in the bad case as well.

A concrete input shows this. `WM_CANCEL` is `WM_USER + 1`, which is 1025. Suppose 1025 is posted to a `Fenetre` and then dispatched. With the present handler the result is 0 and an empty queue, exactly as if the worker had consumed the message. With a handler that notes message numbers, `recus` holds 1025 and the leak can be asserted.

So `Fenetre` gets a vector of received message numbers, declared before the handle so that it exists before the window is registered. The handler still answers 0, which means the code under test gets the same reply as before. A small member, `annulation_livree`, first dispatches whatever is still queued and then looks for `WM_CANCEL`. It therefore catches both a message that has already been delivered and one left behind in the queue.

Three of the four tool runs can use that member at little cost. After an Escape, after a Cancel click, and after a run that began with an old cancel message in the queue, the owner's handler must not have received 1025. I look for the cancel number only and do not demand an empty `recus`, because a tool may well send its window other messages and these tests should not forbid that.

For the direct cases I do not want to shrink the terrain or add options to `Travail`. A smaller terrain would still mix the tool's own behaviour into the answer, and a faster run might finish before the events are let in. A worker reduced to its polling needs only a `controle_outil`, a `Fenetre` and possibly a `TAttente`. `Sondage` holds the first two and calls `demarrer` when it is given a progress window.

Timing is the main trap. `tester_annulation` lets pending events in at most every 30 ms, so a single poll just after an earlier one may come too early to see a posted key. Asserting on one poll would make the test depend on the speed of the machine. `continue_pendant` therefore polls until the work is stopped or a time limit passes, and it answers whether the work still goes on.

The two limits serve different purposes. The Escape cases allow 5000 ms, but the loop returns at the first refused poll, so a working program should spend only a small part of that. The cases where nothing may happen use 100 ms, which is longer than three of the 30 ms intervals. The letter key therefore has time to arrive and be ignored before the check is made.

The start rule is checked with two windows. I post two cancels and one message numbered `WM_USER + 7`, which is 1031, to the owner, and one cancel to another window. After `demarrer` and a dispatch, the owner's `recus` must be exactly 1031 and the other window's exactly 1025. This pins down that every old cancel of the owner goes, that its other messages stay, and that a different window's queue is left alone.

The Escape case first takes two ordinary polls, one with the caption "Phase ..." and 0, and one with no caption and 5. The gauge must then stand at 5. A letter key leaves the work going, and an Escape stops it with `continuer` false. The caption must still be "Phase ...", which agrees with the tool run, where an Escape keeps "Smooth processing ...". I do not assert the gauge position after the Escape, because my repeated polls with 0 set it back to 0 themselves.

A second start matters because one progress window can serve one piece of work after another. With two `Sondage` objects on the same `TAttente`, the later one becomes `fenetre_notifiee()`. An Escape must then stop the later worker, while the earlier one goes on polling undisturbed and its handler gets no cancel. A notification sent to a stale window would fail here, whereas the tool runs use only one owner each.

Polling without a progress window is the last case. `annulation_attente` is meant to do nothing then and simply answer `continuer`. I post a cancel, poll once, and expect true with the message still in the queue. `cancel_requested` then finds it. With `continuer` set to false beforehand, the answer must be false. This keeps the silent path from starting to consume messages that belong to somebody else.

All the present checks stay, and the whole smoothing runs remain useful, since they show that a real tool obeys the polling rule. The direct cancel click stays covered by its tool run, which now also checks delivery, so I do not repeat it at the polling level. The only other needs are the headers for `QElapsedTimer`, `std::find` and `std::vector`. Nothing outside the tests has to change, because every call used is already declared by the headers included here.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "fenetres/attente.h"
 #include "fenetres/donnees_images.h"
@@ -16,11 +19,20 @@
 
 namespace {
 
-// A platform window whose handler answers 0 to every message; it is registered for the object's
-// life and unregistered by the destructor.
+// A platform window whose handler notes the number of every message it gets and answers 0; it is
+// registered for the object's life and unregistered by the destructor.
 struct Fenetre {
-  WindowHandle h = platform::register_window([](const platform::Message&) -> std::intptr_t { return 0; });
+  std::vector<std::uint32_t> recus;  // numbers of the messages delivered, oldest first
+  WindowHandle h = platform::register_window([this](const platform::Message& m) -> std::intptr_t {
+    recus.push_back(m.msg);
+    return 0;
+  });
   ~Fenetre() { platform::unregister_window(h); }
+  // Delivers what is still queued, then says whether the handler ever got a cancel message.
+  bool annulation_livree() {
+    platform::dispatch_pending();
+    return std::find(recus.begin(), recus.end(), platform::WM_CANCEL) != recus.end();
+  }
 };
 
 }  // namespace
@@ -166,6 +178,83 @@
 
 namespace {
 
+// A worker reduced to its polling: a tool control with a window of its own and no terrain.
+struct Sondage {
+  Fenetre fenetre;
+  controle_outil c;
+  explicit Sondage(ProgressSink* attente) {
+    c.attente = attente;
+    c.fenetre = fenetre.h;
+    if (attente) attente->demarrer(fenetre.h);
+  }
+  // Polls until the work is stopped or the time is over; true when it still goes on. Events are
+  // let in at most every 30 ms, so a single poll can come too early for a posted key.
+  bool continue_pendant(int ms) {
+    QElapsedTimer duree;
+    duree.start();
+    while (duree.elapsed() < ms)
+      if (!annulation_attente(c, std::nullopt, 0)) return false;
+    return true;
+  }
+};
+
+}  // namespace
+
+TEST(AttenteAnnulation, StartDropsOldCancelsOfItsWindow) {
+  constexpr std::uint32_t autre_message = platform::WM_USER + 7;
+  Fenetre proprietaire, autre;
+  TAttente a;
+  ASSERT_TRUE(platform::post(proprietaire.h, platform::WM_CANCEL));
+  ASSERT_TRUE(platform::post(proprietaire.h, autre_message));
+  ASSERT_TRUE(platform::post(proprietaire.h, platform::WM_CANCEL));
+  ASSERT_TRUE(platform::post(autre.h, platform::WM_CANCEL));
+  a.demarrer(proprietaire.h);
+  EXPECT_EQ(a.fenetre_notifiee(), proprietaire.h);
+  // Both cancels of the owner are gone; its other message and the other window's cancel stay.
+  platform::dispatch_pending();
+  EXPECT_EQ(proprietaire.recus, std::vector<std::uint32_t>{autre_message});
+  EXPECT_EQ(autre.recus, std::vector<std::uint32_t>{platform::WM_CANCEL});
+}
+
+TEST(AttenteAnnulation, PollingStopsAtEscapeOnly) {
+  TAttente a;
+  Sondage s(&a);
+  EXPECT_TRUE(annulation_attente(s.c, "Phase ...", 0));
+  EXPECT_TRUE(annulation_attente(s.c, std::nullopt, 5));
+  EXPECT_EQ(a.Gauge1->Position(), 5);
+  // A letter key is let in and ignored; Escape then stops the work and keeps the caption.
+  QCoreApplication::postEvent(&a, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+  EXPECT_TRUE(s.continue_pendant(100));
+  QCoreApplication::postEvent(&a, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_FALSE(s.continue_pendant(5000));
+  EXPECT_FALSE(s.c.continuer);
+  EXPECT_EQ(a.legende(), "Phase ...");
+  EXPECT_FALSE(s.fenetre.annulation_livree());
+}
+
+TEST(AttenteAnnulation, SecondStartNotifiesTheNewWindow) {
+  TAttente a;
+  Sondage ancien(&a);
+  Sondage nouveau(&a);
+  EXPECT_EQ(a.fenetre_notifiee(), nouveau.fenetre.h);
+  QCoreApplication::postEvent(&a, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_FALSE(nouveau.continue_pendant(5000));
+  // The earlier worker is not stopped, and its window hears nothing of the cancel.
+  EXPECT_TRUE(ancien.continue_pendant(100));
+  EXPECT_FALSE(ancien.fenetre.annulation_livree());
+}
+
+TEST(AttenteAnnulation, PollingWithoutProgressWindowDoesNothing) {
+  Sondage s(nullptr);
+  ASSERT_TRUE(platform::post(s.fenetre.h, platform::WM_CANCEL));
+  EXPECT_TRUE(annulation_attente(s.c, "Phase ...", 5));
+  EXPECT_TRUE(cancel_requested(s.fenetre.h));  // the message was left in the queue
+  s.c.continuer = false;
+  EXPECT_FALSE(annulation_attente(s.c, std::nullopt, 5));
+}
+
+namespace {
+
 // Whole-terrain smoothing of a degree-9 terrain whose edges hold 300.
 struct Travail {
   Fenetre fenetre;
@@ -227,6 +316,8 @@
   // afterwards.
   EXPECT_EQ(a.fenetre_notifiee(), t.fenetre.h);
   EXPECT_FALSE(cancel_requested(t.fenetre.h));
+  // The worker took the message from the queue itself, so the window's handler never got it.
+  EXPECT_FALSE(t.fenetre.annulation_livree());
 }
 
 TEST(AttenteAnnulation, CancelClickStopsTheTool) {
@@ -237,6 +328,7 @@
   t.lancer(a);
   EXPECT_FALSE(t.c.continuer);
   EXPECT_TRUE(t.bord_intact());
+  EXPECT_FALSE(t.fenetre.annulation_livree());
   // Cancelling from the button leaves an empty caption and the gauge at 0.
   EXPECT_EQ(a.legende(), "");
   EXPECT_EQ(a.Gauge1->Position(), 0);
@@ -260,5 +352,7 @@
     // A cancel message posted before the run does not stop it.
     EXPECT_TRUE(t.c.continuer);
     EXPECT_EQ(t.m->hauteurs->lire(50, 1), -1000);
-  }
-}
+    // The old message was dropped, not handed to the window's handler.
+    EXPECT_FALSE(t.fenetre.annulation_livree());
+  }
+}
